Streams at the faster NTSC rates do not get the exact fraction that 23.976 and 29.97 already get. When the picked rate is reported as a rounded value such as 2997/50 or 19001/317, it is exposed as it stands, so frame counts and times drift on long videos.

With reliable timing, a picked rate within 0.001 of 47.952, 59.94 or 119.88 should come out as 48000/1001, 60000/1001 or 120000/1001. The choice between the stream's rate and the container's must not change, and unreliable timing must still leave the stream's rate as reported.

ChooseFrameRate already knows that containers and codecs round NTSC rates. It compares the stream's rate, then the container's, with kFilm and kNtsc through Near, and on a match it writes 24000 or 30000 over 1001. These are the only two members of the family it knows. The rates 47.952, 59.94 and 119.88 are built on the same 1001 denominator and suffer the same rounding, but nothing makes their fraction exact.

Take a stream that reports 2997/50 in a container of kind 3, with reliable timing and no container rate. The value is 59.94, which is near neither kFilm nor kNtsc. The container branch needs a kind from 4 to 6, so it does not apply either, and the result stays 2997/50. The same happens to 19001/317, which is about 59.940063, while 60000/1001 is about 59.940060. Both are clearly meant to be 60000/1001, and with the new code both come out that way.

The error is small per frame but it accumulates. The source passes the chosen fps_num and fps_den to FrameCount, which is documented as round(duration / den * num / 1e6). For a video of three hours, 2997/50 gives 647352 frames, while 60000/1001 gives about 647352.65, which rounds to 647353. At ten hours the counts are 2157840 and 2157842. This is the same kind of error that the existing handling of 23.976 and 29.97 avoids.

The obvious approach is to add three more constants to the existing conditions, but that would do more than make the fraction exact. Those conditions also decide which source wins: a stream near 29.97 beats the container, and a container near 29.97 beats a stream with some other rate. If 59.94 joined them, a stream at 60000/1001 whose container says 30000/1001 would switch from 30000/1001 to 60000/1001. That pairing could well come from interlaced material where one side counts fields, so I do not want to change its result as a side effect.

So I keep the two roles apart. The base rates, 24000 and 30000 over 1001, go on deciding between stream and container in the present order. The faster rates come into play only after a rate is picked, and they replace its fraction without affecting the choice. As a result, a container at 59.94 outside kinds 4 to 6 still does not displace the stream's rate.

Both steps need the same operation: compare a rate with a few numerators over 1001, and write the exact fraction on a match. I put that in one helper, SnapRate, which takes the list of numerators and leaves num and den alone when nothing matches. It also removes the repeated Near tests in the present branches, where each rate is compared once in the condition and again in the assignment. The numerators live in two small arrays in place of kFilm and kNtsc. Because the helper deduces the array length as a std::size_t, the file should include cstddef.

The tolerance stays at 0.001, since Near is already the file's definition of equal rates. It is wide enough for the usual rounding: 2997/25 is 119.88, about 0.00012 below 120000/1001. It is also far too narrow to confuse the family with whole rates, because 48, 60 and 120 lie about 0.048, 0.06 and 0.12 away from their NTSC neighbours. A true 60/1 therefore remains 60/1.

I include 120000/1001 because the container branch accepts rates up to 130. A container of kind 4 to 6 reporting 2997/25 can therefore be picked, and it should end up exact as well. The final step has to run after that branch, on whatever num and den then hold, so that it covers a rate from either source. An unknown rate is harmless there, because Rate returns 0 unless both parts are positive, and 0 is near nothing in the list.

The early return for unreliable timing stays ahead of all this. A stream marked unreliable at 2997/50 keeps 2997/50, which is what the comment above that return promises. A stream that already reports 60000/1001 gets the same fraction back. An unreduced 120000/2002 becomes 60000/1001, which has the same value. The signature does not change, so the source that calls ChooseFrameRate needs no change.

Tests should pin 2997/50 and 19001/317 as stream rates giving 60000/1001, and one rounded case each for 48000/1001 and 120000/1001. A kind 6 container rate of 2997/50 should also come out exact. Just as important are the cases that must not move: 60/1, an unreliable 2997/50, and a stream at 60000/1001 with a container at 30000/1001, which must still give 30000/1001. The last one guards the separation between choosing a rate and making its fraction exact.

@@ -9,12 +9,18 @@
 }
 
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 
 namespace {
 
-constexpr double kFilm = 24000.0 / 1001, kNtsc = 30000.0 / 1001;
+// The NTSC rates, as numerators over 1001. The base rates (23.976 and 29.97) also decide between
+// the stream's rate and the container's; the fast ones (47.952, 59.94 and 119.88) only make the
+// fraction of a rate already picked exact.
+constexpr int32_t kNtscDen = 1001;
+constexpr int32_t kBaseRates[] = {24000, 30000};
+constexpr int32_t kFastRates[] = {48000, 60000, 120000};
 
 double Rate(int32_t num, int32_t den) {
     return num > 0 && den > 0 ? double(num) / den : 0;
@@ -23,6 +29,20 @@
 bool Near(double a, double b) {
     // Rates within 0.001 count as equal, so 2997/100 matches 30000/1001.
     return std::fabs(a - b) < 0.001;
+}
+
+// Sets num / den to the exact NTSC rate that the given rate is near. Without a match it returns
+// false and leaves both as they are.
+template <std::size_t N>
+bool SnapRate(double rate, const int32_t (&nums)[N], int32_t& num, int32_t& den) {
+    for (const int32_t exact : nums) {
+        if (Near(rate, double(exact) / kNtscDen)) {
+            num = exact;
+            den = kNtscDen;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,16 +98,16 @@
     den = stream > 0 ? in.stream_den : 1;
     // With unreliable timing the stream's rate stays as reported.
     if (in.unreliable) return;
-    if (Near(stream, kFilm) || Near(stream, kNtsc)) {
-        num = Near(stream, kFilm) ? 24000 : 30000;
-        den = 1001;
-    } else if (Near(container, kFilm) || Near(container, kNtsc)) {
-        num = Near(container, kFilm) ? 24000 : 30000;
-        den = 1001;
-    } else if (in.container >= 4 && in.container <= 6 && container > 0 && container <= 130) {
+    // A base rate settles the choice, the stream's before the container's.
+    if (SnapRate(stream, kBaseRates, num, den)) return;
+    if (SnapRate(container, kBaseRates, num, den)) return;
+    if (in.container >= 4 && in.container <= 6 && container > 0 && container <= 130) {
         num = in.container_num;
         den = in.container_den;
     }
+    // Whichever rate was picked, a rounded fast one becomes exact: 2997/50 gives 60000/1001.
+    // This comes last so that a fast rate never changes which of the two is picked.
+    SnapRate(Rate(num, den), kFastRates, num, den);
 }
 
 bool IsTimingUnreliable(double fps, int id, int container) {
